Writing the levels table can damage the document it goes into. In a document with CRLF line endings, the table comes back with bare LF endings and an extra blank line after it. If the begin marker also occurs earlier in the document, for instance quoted in prose, the text from there to the table is deleted. A pipe or line break in a level, theme or template name breaks its row. The table should follow the document's line endings, leave the text before it alone, and keep seven cells per row, with pipes and backslashes in names escaped.

ReplaceLevelTable and LevelTableMarkdown share one promise: the generated table goes into a document that people also write by hand, and the rest of that document survives. I see three ways in which the present code breaks that promise. Two are in the splice and one is in the row text. They belong together because the result is the same each time, a document that no longer reads as its author left it.

The first concerns line endings. ReplaceLevelTable steps over the line break after the end marker only when `text[end] == '\n'`. In a CRLF document the character at that position is `'\r'`, so the test fails and the old break stays behind. The table already ends in its own newline, so the leftover `"\r\n"` becomes a blank line. That is exactly what the comment above the test says it wants to avoid.

Take a text made of `"A\r\n"`, the begin marker, `"\r\nold\r\n"`, the end marker and `"\r\nB\r\n"`. Today the result is `"A\r\n"`, the table with bare `'\n'` breaks, then `"\r\nB\r\n"`. The file now mixes two conventions, and an empty line stands before `B`. A second run finds `'\n'` after the end marker and swallows it, so the blank line does not multiply, but it does not go away either.

Stepping over `"\r\n"` as well would cure the blank line but not the mixed endings, because `table` is inserted as it comes. The conversion has to happen somewhere, and ReplaceLevelTable is the place that has the document at hand. LevelTableMarkdown only gets rows, and giving it a line ending parameter would change a function that the levels table command already calls. So the table is still built with `'\n'` and is converted on insertion.

Next I need to decide which convention the document uses. The old table is the worst witness, because an earlier run may have left it with LF breaks inside a CRLF file. I therefore look at the break that ends the line before the begin marker. If there is no such line, I take the first break after the end marker, and only if that is missing too do I take the first break inside the old table. With no break anywhere, the table goes in with `'\n'`, as it does now.

With that rule the example gives `"A\r\n"`, the table with `"\r\n"` throughout, and `"B\r\n"`. A CRLF document whose table already has LF breaks gets a CRLF table on the next update, since the line above it decides. A blank line left by an earlier run stays, because nothing distinguishes it from one that the author typed. An LF document still gets the `table` string exactly as passed.

The conversion adds `'\r'` only in front of a `'\n'` that does not already follow one. LevelTableMarkdown does not produce `"\r\n"` itself, but `table` is an ordinary string parameter, and doubling the carriage return for some other caller would be a poor surprise. It costs one comparison per line break.

The second problem is the begin marker. The code takes the first occurrence of `kTableBegin` and then the first `kTableEnd` after it, and it replaces everything in between. Suppose a document quotes the begin marker in an introduction, goes on with several paragraphs, and then holds the real table. The replaced range starts at the quotation, so those paragraphs are deleted and the function still returns true. This is the worst of the three, because the loss is silent.

The begin marker that belongs to the table is the nearest one before the end marker. Once `end` is known, `text.rfind(kTableBegin, end)` finds it. That search cannot fail, because the first find has already located a begin marker before `end`. For a text with one begin marker it returns the same position as today. I keep the initial forward search, since it is what makes a stray end marker earlier in the text harmless and what gives false for markers in the wrong order.

I considered accepting a marker only when it stands alone on its line, which would also recognise quotations. However, that would make the function return false for texts where it works today with other characters on the marker's line. Choosing the nearest begin marker refuses nothing that was accepted before. It does not help a document that quotes both markers, in order, ahead of the table; there the quoted pair is still what gets replaced.

The third problem is in the rows. `r.level` and `r.theme` are concatenated straight between pipes, and Counted does the same with template names. A level called `Cave|East` with theme `forest` gives a row starting `| Cave|East | forest |`, which has eight cells under a seven-column header. Renderers that follow the GitHub table rules drop the excess cell, so every value shifts one column to the right and the star count disappears. A line break in a name is worse still, because it ends the row in the middle.

Escaping the pipe as `\|` is the usual form in such tables, so the row becomes `| Cave\|East | forest |` and shows the name as written. A backslash must then be escaped too: a name that has `\` directly before a pipe would otherwise produce `\\|`, where the first backslash escapes the second and the pipe can count as a separator again. The visible side effect is that a name with a backslash now has it doubled in the raw text, though it renders the same. A line break has no plain form inside a cell, so CR and LF each become a space.

I escape the names inside Counted, and the level and theme where the row is assembled, because those are the spots where outside text enters the table. The output of Length is either digits with a colon or the words `no script`, and the star count is a number, so neither needs treatment. LevelSummaryRow should keep the raw names, because its maps are keyed by template name and other code may look entries up there. Rows with ordinary names come out as they do today.

Tests should pin down the CRLF example above as an exact string and check that running the same update twice changes nothing the second time. Another should place a quoted begin marker and a paragraph before the real table and expect both to survive. For the rows, `Cave|East` should yield `Cave\|East`, a name with a backslash before a pipe should have both escaped, and a name with `'\n'` should stay on one line. An LF document with one pair of markers belongs there as well, to show that its result stays put. It still has to be checked that the command reads and writes the document without translating line endings, since such translation would hide or undo the CRLF handling.

@@ -3,7 +3,9 @@
  * that table into an existing text. SummariseLevel walks the placed objects and asks
  * KindOfTemplate how to count each one, judging by the template's tag and components.
  * LevelTableMarkdown wraps its output in the begin and end markers, and ReplaceLevelTable looks
- * for the same markers, so a text updated once can be updated again.
+ * for the same markers, so a text updated once can be updated again. Names are escaped on their
+ * way into a cell, so none of them can break a row. The table is always built with plain '\n';
+ * ReplaceLevelTable gives it the line endings of the text it goes into.
  */
 #include "app/LevelTable.h"
 
@@ -39,13 +41,31 @@
     return false;
 }
 
+// A name as the text of a table cell. A bare pipe would end the cell early, so "Cave|East" becomes
+// "Cave\|East". Backslashes are escaped too; otherwise one standing right before a pipe would
+// cancel the pipe's escape. A line break would end the row and has no plain form inside a cell, so
+// it becomes a space.
+std::string CellText(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The map keeps names sorted, so the text is stable between runs. A count of one is left off:
 // {Bat: 1, Slime: 3} gives "Bat, Slime ×3".
 std::string Counted(const std::map<std::string, int>& counts) {
     if (counts.empty()) return "–";
     std::string out;
     for (const auto& [name, n] : counts)
-        out += (out.empty() ? "" : ", ") + name + (n > 1 ? " ×" + std::to_string(n) : "");
+        out += (out.empty() ? "" : ", ") + CellText(name) + (n > 1 ? " ×" + std::to_string(n) : "");
     return out;
 }
 
@@ -57,6 +77,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Whether the text around the table in [begin, end) ends its lines with "\r\n". The line before
+// the table decides, then the first break after it. The old table itself is asked last, because it
+// may have been written with other line endings than the rest.
+bool UsesCrlf(const std::string& text, size_t begin, size_t end) {
+    size_t lineFeed = text.rfind('\n', begin);
+    if (lineFeed == std::string::npos) lineFeed = text.find('\n', end);
+    if (lineFeed == std::string::npos) lineFeed = text.find('\n', begin);
+    return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Turns each '\n' into "\r\n"; a "\r\n" that is already there stays as it is.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for '\n', 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -119,25 +166,30 @@
     out += "| level | theme | length | enemies | mechanics and traps | pickups | stars |\n";
     out += "|---|---|---|---|---|---|---|\n";
     for (const LevelSummaryRow& r : rows)
-        out += "| " + r.level + " | " + r.theme + " | " + Length(r.seconds) + " | " + Counted(r.enemies) +
-               " | " + Counted(r.mechanics) + " | " + Counted(r.pickups) + " | " + std::to_string(r.stars) +
-               " |\n";
+        out += "| " + CellText(r.level) + " | " + CellText(r.theme) + " | " + Length(r.seconds) + " | " +
+               Counted(r.enemies) + " | " + Counted(r.mechanics) + " | " + Counted(r.pickups) + " | " +
+               std::to_string(r.stars) + " |\n";
     out += "\n" + std::string(kTableEnd) + "\n";
     return out;
 }
 
 bool ReplaceLevelTable(std::string& text, const std::string& table) {
-    const size_t begin = text.find(kTableBegin);
+    size_t begin = text.find(kTableBegin);
     if (begin == std::string::npos) return false;
-    // Searching from the begin marker ignores a stray end marker earlier in the text. Both failure
-    // returns leave the text unchanged.
+    // Searching from the first begin marker ignores a stray end marker earlier in the text. Both
+    // failure returns leave the text unchanged.
     size_t end = text.find(kTableEnd, begin);
     if (end == std::string::npos) return false;
+    // The table starts at the begin marker nearest to its end. An earlier one is a stray, such as
+    // a mention in prose, and the text between the two must survive. The search always succeeds,
+    // since the marker found above lies before the end marker.
+    begin = text.rfind(kTableBegin, end);
     end += std::string(kTableEnd).size();
-    // The new table ends in its own newline, so the old one is swallowed too; otherwise each
-    // update would add a blank line.
-    if (end < text.size() && text[end] == '\n') ++end;
-    text.replace(begin, end - begin, table);
+    const bool crlf = UsesCrlf(text, begin, end);
+    // The new table ends in its own line break, so the old one is swallowed too, in either form;
+    // otherwise an update would add a blank line.
+    end += LineBreakLength(text, end);
+    text.replace(begin, end - begin, crlf ? WithCrlf(table) : table);
     return true;
 }
 
